The picture comparison in the program tests gives an answer even when a picture was never read. An unreadable picture set against a good one counts as a changed page, and two unreadable ones count as the same page, so a vanished window can satisfy either check. Such a comparison should fail and say which picture is missing and why. The end-of-program and hostile-bounds cases should also require a readable picture, and the file dialog and engineer form cases should confirm that their page opened first. Cover the comparison with tests of its own.

The weakness is in differing. It is the function behind the page checks, and it returns a plain count of pixels. Its first test looks only at the sizes: when width or height disagree, it returns the larger of the two rgb sizes. Nothing in it asks whether either picture was read at all, although WindowPixels has valid() and an error text for exactly that question.

With one good picture and one unread one, the result is a large number. Take a window of 1290 by 860 that was read completely, and a second picture whose window is gone, so that its width and height are still the default 0. The sizes disagree, so differing returns 1290 times 860, which is 1,109,400. A check of the form EXPECT_GT (differing (...), 10000) takes that as proof that another page showed, although there was nothing to look at.

With two unread pictures the error goes the other way. Both widths are 0 and both heights are 0, so the size test lets them through, the loops visit no pixel and the count is 0. The limit samePicture is 200, so a check such as EXPECT_LT (differing (homeAgain, homePicture), samePicture) would pass on two empty pictures. The same function therefore errs towards a pass in both directions.

This matters because a picture is unreadable precisely when something has gone wrong: the window is gone or unmapped, or the X server ended during the read. A later wait for the exit status probably catches a crash in most cases, but then the message points at the ending and not at the page where the window disappeared. A page check should fail at the page.

I put the guard inside differing. If either picture is not valid(), it records a non-fatal failure that gives the state of both pictures, including the error text of an unread one, and returns -1. With the guard there, no caller has to remember a separate validity check, and the existing EXPECT_GT and EXPECT_LT lines stay as they are.

The value -1 is deliberate. It is no possible count, it is not above 10000, and it is not equal to 0, so neither a "changed" check nor an "identical" check accepts it. It is below samePicture, so an EXPECT_LT on its own would still pass, but by then the recorded failure has already failed the test. I considered a pair of functions returning an AssertionResult, which would report the caller's line in that case too. That would mean rewriting every comparison for a slightly better location, and a comparison written later with differing directly would have the old hole again.

Pictures of different sizes need separate thought. I leave their result alone, so two readable pictures of different sizes still give the larger pixel count. A window may change size while it is opening, and the polling in settled compares successive reads, so a recorded failure there could break a start that is perfectly healthy. The polling asks valid() of both pictures before it calls differing, so the new failure does not fire while it waits for a picture.

Some pictures are taken but never compared, and the guard cannot help those. In the table of program endings, screenAfter is compared only when changes is true, so the cases that stay on their first page accept an unread screen silently. I assert that screenAfter is valid right after it is taken. In the hostile bounds cases only windowWidth and windowHeight are looked at, so I assert a valid picture there as well, with the program log in the message.

There is a related gap where a page is opened but its picture is not checked before it becomes the reference for the next step. The chooser case takes studioShot, presses ctrl+o, and then demands over 10000 differing pixels between withDialog and studioShot. settled returns its last picture even when it gives up waiting. If the studio appeared only after that, studioShot would still show home, and the late page change would pass as the file dialog. I therefore require studioShot to differ from screenBefore first.

The engineer form has the same shape in two tests. formPicture is requested with the home picture as the one to move away from, but nothing confirms that it did. I add the same check of over 10000 pixels after each of them, with a message that names the form. Two different pages differ in several hundred thousand pixels according to the comment on samePicture, so this limit leaves plenty of room.

The comparison now decides enough to deserve tests of its own, and these need no X server. A small helper makes a single-coloured picture of a given size. Two changed pixels in a picture of 120 by 100 must count as 2, and a picture of another colour must count as 12000. Against a picture of 120 by 90 the result must also be 12000, which pins the size rule I am keeping.

For the unread cases I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library that the tests already use. It catches the expected failure and checks its text. With an unread first picture whose error is "no such window", the old code returns 12000 against the 120 by 100 picture; the new code fails with "first: not read, no such window; second: read, 120 by 100" and returns -1. Two unread pictures give 0 today and fail afterwards. A picture that holds pixels but also an error counts as unread, because valid() says so.

One more test ties this to the real situation. It starts the program on home, takes a readable picture, ends the program with SIGTERM and reads the same window id again. The server may need a moment to notice that its client is gone, so the test polls for up to about five seconds until the read is refused. It then expects the comparison with the home picture to fail, and the comparison of the missing window with itself to fail too.

No existing check becomes looser. The pixel loop, the limit of 200 and the limit of 10000 keep their values, and a healthy run sees the same counts as before. What changes is that a missing picture is now reported as missing, with the reason the read gave.

@@ -12,6 +12,7 @@
 #include "support/XdoDriver.h"
 #include "support/XvfbServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,9 +30,24 @@
     thousand. */
 constexpr long samePicture = 200;
 
-/** Pixels that differ between two pictures of the same window. */
+/** Whether `p` was read, for a failure message: its size, or why there is nothing in it. */
+std::string readState (const qvtest::WindowPixels& p)
+{
+    if (p.valid())
+        return "read, " + std::to_string (p.width) + " by " + std::to_string (p.height);
+    return "not read" + (p.error.empty() ? std::string() : ", " + p.error);
+}
+
+/** Pixels that differ between two pictures of the same window; for pictures of different sizes,
+    all the pixels of the larger. A picture that was not read (its window is gone, say) shows
+    neither the same page nor another one: that fails the test here, and the result is -1. */
 long differing (const qvtest::WindowPixels& a, const qvtest::WindowPixels& b)
 {
+    if (! a.valid() || ! b.valid())
+    {
+        ADD_FAILURE() << "a picture to compare is missing: first: " << readState (a) << "; second: " << readState (b);
+        return -1;
+    }
     if (a.width != b.width || a.height != b.height)
         return (long) juce::jmax (a.rgb.size(), b.rgb.size());
     long n = 0;
@@ -166,6 +182,85 @@
     std::string logPath;
 };
 
+//==============================================================================
+// The comparison the page checks rest on: it counts pixels of pictures that were read, and
+// fails on one that was not, whichever answer the caller hopes for.
+
+/** A picture of a whole window `width` by `height`, every pixel `colour`. */
+qvtest::WindowPixels plainPicture (int width, int height, std::uint32_t colour)
+{
+    qvtest::WindowPixels p;
+    p.width = p.windowWidth = width;
+    p.height = p.windowHeight = height;
+    p.rgb.assign ((size_t) width * (size_t) height, colour);
+    return p;
+}
+
+TEST (AppProgramPictures, CountsThePixelsThatDiffer)
+{
+    const auto plain = plainPicture (120, 100, 0x202020);
+    EXPECT_EQ (differing (plain, plain), 0);
+
+    auto touched = plain;
+    touched.rgb[(size_t) (7 * 120 + 5)] = 0xffffff;
+    touched.rgb[(size_t) (9 * 120 + 8)] = 0xffffff;
+    EXPECT_EQ (differing (touched, plain), 2);
+    EXPECT_EQ (differing (plainPicture (120, 100, 0xffffff), plain), 12000);
+
+    // Another size: every pixel of the larger picture, in either order.
+    const auto shorter = plainPicture (120, 90, 0x202020);
+    EXPECT_EQ (differing (shorter, plain), 12000);
+    EXPECT_EQ (differing (plain, shorter), 12000);
+}
+
+TEST (AppProgramPictures, APictureThatWasNotReadFailsTheComparison)
+{
+    const auto shown = plainPicture (120, 100, 0x202020);
+    qvtest::WindowPixels unread;
+    unread.error = "no such window";
+    long count = 0;
+
+    // Against a good picture: not "another page".
+    EXPECT_NONFATAL_FAILURE (count = differing (unread, shown), "first: not read, no such window; second: read, 120 by 100");
+    EXPECT_EQ (count, -1);
+    EXPECT_NONFATAL_FAILURE (count = differing (shown, unread), "first: read, 120 by 100; second: not read, no such window");
+    EXPECT_EQ (count, -1);
+
+    // Against another unread one: not "the same page".
+    EXPECT_NONFATAL_FAILURE (count = differing (unread, unread), "first: not read, no such window; second: not read, no such window");
+    EXPECT_EQ (count, -1);
+
+    // Pixels that came with an error are no picture either.
+    auto broken = shown;
+    broken.error = "the server ended";
+    EXPECT_NONFATAL_FAILURE (count = differing (broken, shown), "first: not read, the server ended");
+    EXPECT_EQ (count, -1);
+}
+
+TEST_F (Program, TheWindowOfAnEndedProgramIsNoPicture)
+{
+    writeDataFile ("intro_seen", "1");
+    const auto window = start();
+    ASSERT_NE (window, 0ul) << xdo->lastError() << "\n" << qvtest::readFile (logPath);
+    const auto homePicture = settled (window);
+    ASSERT_TRUE (homePicture.valid()) << homePicture.error << "\n" << qvtest::readFile (logPath);
+    ASSERT_EQ (::kill (pid, SIGTERM), 0);
+    const auto outcome = ended();
+    EXPECT_TRUE (outcome.ok()) << qvtest::describe (outcome) << "\n" << qvtest::readFile (logPath);
+
+    // The server may take a moment to notice that its client is gone.
+    auto gone = xvfb->windowPixels (window);
+    for (int i = 0; i < 50 && gone.valid(); ++i)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        gone = xvfb->windowPixels (window);
+    }
+    ASSERT_FALSE (gone.valid()) << "the window outlived its program";
+    EXPECT_NONFATAL_FAILURE (differing (gone, homePicture), "first: not read");
+    EXPECT_NONFATAL_FAILURE (differing (gone, gone), "second: not read");
+}
+
+//==============================================================================
 // The content of a 1290 by 860 window is 24 shorter: the menu bar sits above it.
 const juce::Rectangle<int> content { 0, 0, 1290, 860 - menuBarHeight };
 
@@ -296,6 +391,8 @@
     {
         clickContent (window, home.ixoDoor.getCentre());
         const auto studioShot = settled (0, &screenBefore);
+        // A studio that came up only later would pass for the dialog below.
+        EXPECT_GT (differing (studioShot, screenBefore), 10000) << "the studio did not show";
         ASSERT_TRUE (xdo->key ("ctrl+o")) << xdo->lastError();
         const auto withDialog = settled (0, &studioShot);
         EXPECT_GT (differing (withDialog, studioShot), 10000) << "the file dialog did not show";
@@ -313,6 +410,7 @@
     const bool changes = c.before == Before::studio || c.before == Before::builder || c.before == Before::about || c.before == Before::chooser
                          || c.before == Before::store || c.before == Before::engineers;
     const auto screenAfter = settled (0, changes ? &screenBefore : nullptr);
+    ASSERT_TRUE (screenAfter.valid()) << screenAfter.error << "\n" << qvtest::readFile (logPath);
     if (changes)
     {
         EXPECT_GT (differing (screenAfter, screenBefore), 10000) << "the page or the box did not show";
@@ -400,6 +498,7 @@
     const auto window = start();
     ASSERT_NE (window, 0ul) << xdo->lastError() << "\n" << qvtest::readFile (logPath);
     const auto picture = settled (window);
+    ASSERT_TRUE (picture.valid()) << picture.error << "\n" << qvtest::readFile (logPath);
     EXPECT_EQ (picture.windowWidth, 1290);
     EXPECT_EQ (picture.windowHeight, 860);
     ASSERT_EQ (::kill (pid, SIGTERM), 0);
@@ -548,6 +647,7 @@
     EXPECT_LT (differing (homeAgain, homePicture), samePicture);
     clickContent (window, home.engineers.getCentre());
     const auto formPicture = settled (window, &homeAgain);
+    EXPECT_GT (differing (formPicture, homeAgain), 10000) << "the engineer form did not show";
     const auto asked = server.requestsTo ("/engineer/status");
     ASSERT_GE (asked.size(), 1u);
     EXPECT_NE (asked[0].dump().find ("ana@example.com"), std::string::npos) << asked[0].dump();
@@ -609,6 +709,7 @@
     const auto homePicture = settled (window);
     clickContent (window, tandel::appshell::homeLayout (tandel::appshell::pageFrame (content, false, true).content).engineers.getCentre());
     const auto formPicture = settled (window, &homePicture);
+    EXPECT_GT (differing (formPicture, homePicture), 10000) << "the engineer form did not show";
     const auto form = tandel::appshell::engineerLayout (tandel::appshell::pageFrame (content, false, false).content, false, false);
     for (const auto& box : { form.name, form.bio, form.link })
     {
